Diff on two archives should not call them the same when one of them could not be read to its end. Today an archive that is cut short or damaged is compared by whatever entries can still be found, and if those agree the exit code is 0. In that case diff should return 2, and a damaged or unfinished archive should be named on the error stream with the place where the trouble starts. Differences that are found should still give 1. An archive that another program holds should be reported as in use, not as something that is no archive.

`EntriesOf` mounts an archive, walks it with `ForEachEntry`, keeps the first entry of each name and returns true. It never asks how the walk ended. `ForEachEntry` stops at the first entry that is not complete, and the `true` passed as its last argument also makes it visit a final entry whose head is whole but whose data runs past the end of the file. The caller therefore receives a list that looks the same whether the archive is sound or broken.

That matters because the comparison uses only each entry's name, size and check, and the size and check come from `e.head`. Suppose archive A holds one entry README with size 100, and B is a copy of A that has lost its last 40 bytes. README's head in B is intact, so both lists hold the same name, size and check. At present `Diff` returns 0 and writes nothing to `err`, although B can no longer deliver README.

With the new lines the entries still agree, so `DiffArchives` still gives 0, but the state kept for B is `kDamaged`. If B's last complete entry ends at offset 12, `err` receives "kmt: B: damaged from offset 12 on" and the exit code is 2. Exit code 2 already means trouble in this file, and that is the honest answer when the tool cannot confirm that two archives are equal.

The archive library already provides the answer through `CheckState`, which tells a sound archive from one with an unfinished last entry and from one that is damaged, and gives `goodEnd`, where the last complete entry ends. I prefer it to inferring damage inside the visiting lambda. The lambda sees only entries, so it would miss garbage after the last complete entry, and it would need its own arithmetic on positions and sizes. `CheckState` may cost a second walk over the heads, which I accept. I call it before `UnmountArchive`, while the archive is still mounted.

I considered refusing unsound archives outright, before comparing anything. That would take away something useful: setting a truncated archive against a good one to see which entries are missing is a natural reason to run diff, and passing `true` to `ForEachEntry` suggests that such archives are meant to be compared. So the report on `out` stays as it is, and a result of 1 stays 1, because a difference that was found is real whatever state the rest is in. Only a result of 0 turns into 2.

The second weakness is in the mount itself. `MountArchive` sets `inUse` when the lock cannot be taken, but `EntriesOf` drops that value and returns a plain false. If b is held by a builder, `Diff` then says that b is not a VFS archive, which is simply wrong. If a is held, `Diff` goes on to `IsHelpFile(a)` as though a were some other kind of file, and whatever it says afterwards cannot name the real cause. Either way the user is sent looking for the wrong problem.

A bool cannot carry three outcomes, so `EntriesOf` now returns an `ArchiveListing` with a result, the entries and the `ArchiveState`. The alternative is two more output parameters beside the vector, and every call would then have to combine them correctly. `EntriesOf` sits in the unnamed namespace, so its signature is free to change, while `Diff` keeps its own, which is what the program's main function calls.

A held file now ends in trouble at once, with "in use by another program". I leave the word archive out of that message because the lock is taken before the header is read, so at that point nobody has looked at what the file holds. When a is mounted and b turns out to be neither held nor an archive, the existing message stays as it is. When a is not an archive and is not held, the help and language path is entered as before.

Both archives are checked for soundness before the exit code is chosen. I store the two results in variables instead of joining the calls with `&&`, because short-circuiting would hide the message about b whenever a is damaged too. A damaged archive compared with itself also returns 2. That may look odd, but the rule is about what could be read, and a special case for equal paths would make it harder to explain.

Tests should pin a sound pair of equal archives at 0 with an empty `err`, and the truncated copy at 2 with its name on `err`, in both argument orders. A truncated archive that also differs in an entry should give 1 and still write the damage message. Two truncated archives should produce two messages. An archive locked exclusively through another handle should give 2 and the in-use text, whether it is passed as a or as b. An archive whose last head has size 0 and check 0 with data behind it should produce the unfinished wording.

@@ -1,7 +1,9 @@
 // Two files of the kit compared as a user reads them: two archives by their
 // entries (the first of each name, as readers find it: size and check), two
 // help files or two language files by their decompiled sources, line by
-// line. The exit code is diff's: 0 the same, 1 different, 2 trouble.
+// line. The exit code is diff's: 0 the same, 1 different, 2 trouble. Archives
+// whose entries agree are the same only when both are sound to their end;
+// when one is not, that is trouble.
 #include <sstream>
 #include <unordered_map>
 
@@ -22,20 +24,34 @@
   uint32_t size, check;
 };
 
-// The entries readers find, in file order; false when it is no archive.
-bool EntriesOf(const std::string& path, std::vector<ArchiveEntry>& entries) {
+// What came of reading a file as an archive; the entries and the state (how
+// the walk of them ends) hold only when it was mounted.
+struct ArchiveListing {
+  enum Result { kMounted, kNoArchive, kInUse } result = kNoArchive;
+  std::vector<ArchiveEntry> entries;
+  ArchiveState state;
+};
+
+// The entries readers find, in file order, and how the archive ends.
+ArchiveListing EntriesOf(const std::string& path) {
+  ArchiveListing listing;
   bool inUse = false;
-  if (!MountArchive(host::HostPath{path}, true, &inUse, false)) return false;
+  if (!MountArchive(host::HostPath{path}, true, &inUse, false)) {
+    if (inUse) listing.result = ArchiveListing::kInUse;
+    return listing;
+  }
+  listing.result = ArchiveListing::kMounted;
   std::unordered_map<std::string, bool> seen;
   CurrentArchive->ForEachEntry(
       [&](const DirItem& e) {
         if (seen.emplace(EntryMatchKey(e.name), true).second)
-          entries.push_back({e.name, e.head.size, e.head.check});
+          listing.entries.push_back({e.name, e.head.size, e.head.check});
         return true;
       },
       true);
+  listing.state = CurrentArchive->CheckState();
   UnmountArchive();
-  return true;
+  return listing;
 }
 
 int DiffArchives(const std::vector<ArchiveEntry>& a, const std::vector<ArchiveEntry>& b,
@@ -137,6 +153,22 @@
   return 1;
 }
 
+// Says on err that another program holds the file; the exit code for it.
+int InUseTrouble(const std::string& path, std::ostream& err) {
+  err << "kmt: " << Shown(path) << ": in use by another program\n";
+  return kDiffTrouble;
+}
+
+// True for a sound archive; otherwise says on err what is wrong and where
+// the last complete entry ends.
+bool IsSound(const std::string& path, const ArchiveState& state, std::ostream& err) {
+  if (state.kind == ArchiveState::kSound) return true;
+  err << "kmt: " << Shown(path)
+      << (state.kind == ArchiveState::kUnfinished ? ": unfinished entry" : ": damaged")
+      << " from offset " << state.goodEnd << " on\n";
+  return false;
+}
+
 // A help file by its signature; anything else may be a language file.
 bool IsHelpFile(const std::string& path) {
   bool ok = false;
@@ -149,13 +181,22 @@
 
 int Diff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err) {
   if (!OpenableInput(a, err) || !OpenableInput(b, err)) return kDiffTrouble;
-  std::vector<ArchiveEntry> ea, eb;
-  if (EntriesOf(a, ea)) {
-    if (!EntriesOf(b, eb)) {
+  ArchiveListing ea = EntriesOf(a);
+  if (ea.result == ArchiveListing::kInUse) return InUseTrouble(a, err);
+  if (ea.result == ArchiveListing::kMounted) {
+    ArchiveListing eb = EntriesOf(b);
+    if (eb.result == ArchiveListing::kInUse) return InUseTrouble(b, err);
+    if (eb.result != ArchiveListing::kMounted) {
       err << "kmt: " << Shown(b) << ": not a VFS archive, as " << Shown(a) << " is\n";
       return kDiffTrouble;
     }
-    return DiffArchives(ea, eb, out);
+    int code = DiffArchives(ea.entries, eb.entries, out);
+    // Both are looked at, so that each unsound one is named.
+    bool soundA = IsSound(a, ea.state, err);
+    bool soundB = IsSound(b, eb.state, err);
+    // A difference found stands; "the same" takes two sound archives.
+    if (code == 0 && !(soundA && soundB)) return kDiffTrouble;
+    return code;
   }
   bool help = IsHelpFile(a);
   if (help != IsHelpFile(b)) {
